The event-thread test starts the SP Task Thread and joins it at the end, but it gives that thread no work. A graphics task is the only task it submits, and no new graphics settings are sent while the threads run. The audio route and live settings changes could therefore break while this test still passes. Please extend the scenario so that an audio task runs its microcode away from the Gfx Thread, and so that settings stored before a graphics task reach the renderer unchanged and ahead of that task. The existing checks must stay.

The scenario in `run_event_threads` is where the event threads run together for real, so it is the natural place to prove that work lands on the right thread. Today it submits one record with type 1 and data pointer 0x80200000, waits for `display_lists` to reach 1, then sets `exit_flag` and joins. Along with the wait for the VI Thread's screen updates and the check of the first dummy frame, that covers the graphics route and the shutdown, but neither audio tasks nor new settings.

The gap is visible in the `moravex_preinit` call, whose first argument, the signal-processor support, is `{}`. Without a `run_task` hook and a microcode hook, a non-graphics task has nothing to run it, and `sp_task_step` is documented to end the program when there is no microcode. The SP Task Thread is therefore started and joined without doing anything in between. If `submit_rsp_task` sent audio tasks to the wrong place, this test would not notice.

Settings have the same problem. `set_graphics_config` stores a configuration and asks the Gfx Thread to apply it, but the scenario never calls it while the thread is running. The order matters too: Gfx Thread actions are documented as handled in the order queued, so settings stored before a graphics task must be applied before its display list is read. A fault there would show as a frame drawn with old settings.

For the audio side I supply both hooks instead of calling `sp_task_step` directly. A direct call would run on the test's own thread and prove nothing about routing. `microcode_for` returns `audio_microcode` for type 2 and null for anything else, so a graphics task that strays onto this route cannot pass quietly. `run_microcode` calls the function with the task's microcode address and treats an exit reason of 1 as a normal end, which is what the hook's contract says.

The microcode needs an effect I can inspect. It writes the address it receives to `audio_output`, at 0x80007000 in game memory. That one word shows that the task's `ucode` field, the chosen function and the `rdram` pointer all arrive together. A counter alone would only show that something ran.

To tell the threads apart I compare `std::thread::id` values rather than system thread names. The scenario already looks up "Thread Cleaner" by name, but the exact name of the SP Task Thread is not something this check should depend on. `send_dl` records the Gfx Thread's id and `run_microcode` records its own. Both threads are still alive when the ids are taken, because the exit flag is set only after both waits succeed, so a reused id cannot confuse the comparison. The audio id must also differ from the submitting thread's id, which catches a task run inline.

For the settings, `CountingContext` overrides `update_config`, lets the fake do its logging and comparison, and keeps a copy of the new configuration only when the fake reports a difference. I set `res_option` to 2 and `rr_manual_value` to 75, both of which default to 0, so the configuration should differ from whatever the thread starts with. Comparing the whole object with `!=` afterwards also catches a field that is lost or changed on the way.

The order check depends on not waiting between the two calls. If I polled for the settings first, they would trivially come before the task, whatever the queue did. So `set_graphics_config` is followed at once by the graphics submission and then the audio submission, and only after that come the three waits. A small `position_of` helper then compares the first "update_config" with "send_dl 80200000" in the log. A missing entry gives the log's length, so absent settings fail the same check.

As an example, take the graphics record at 0x80006000. With the present lines, the log starts with "dummy 80700000", contains "send_dl 80200000" and ends with "shutdown", and this passes whether or not settings or audio work. With the new lines, the same log must also contain "update_config" before that "send_dl" entry. If the order were reversed, with "send_dl" at position 7 and "update_config" at position 8, the comparison 8 > 7 would fail the scenario.

For audio, the second example is a record at 0x80006100 with type 2 and the microcode address 0x80100000 at offset 0x10, where `OSTask` holds `ucode`. The present scenario never builds such a record, so there is no result to look at. In the new scenario `audio_tasks` becomes 1 and the word at 0x80007000 reads 0x80100000. At the end, `display_lists` and `audio_tasks` must each be exactly 1, because a task sent down both routes, or run twice, would satisfy the `>= 1` waits.

Shared data needs some care because the hooks run on other threads. The plain records are written before the matching atomic counter is incremented, and the scenario reads them only after all three waits and `join_event_threads`. That follows the rule `calls_at_end` already uses, so I need no lock. All new checks go through `fail` after the joins, which keeps the exit code and message handling the death test relies on.

The hooks have to be in place before any thread starts. `set_rsp_microcode_callback` is therefore called right after `moravex_preinit` and before the game start thread calls `moravex_init`. I leave the `init` member of the support null, exactly as the `{}` argument does today. The opening comment describes the scenario as dummy frames and a graphics task, so it has to mention the settings and the audio task as well.

@@ -1,6 +1,7 @@
 // The OS emulation's threads brought up and down for real: the Gfx Thread serves the VI
-// Thread's dummy frames and a graphics task, and everything stops on the exit flag. The Timer
-// Thread started here is never joined, so the scenario runs in a process of its own.
+// Thread's dummy frames, new graphics settings and a graphics task, the SP Task Thread runs an
+// audio task, and everything stops on the exit flag. The Timer Thread started here is never
+// joined, so the scenario runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,16 @@
 std::atomic<bool> exit_flag{false};
 std::atomic<int> screens_shown{0};
 std::atomic<int> display_lists{0};
+std::atomic<int> settings_applied{0};
+std::atomic<int> audio_tasks{0};
 std::vector<std::string> calls_at_end; // written by the Gfx Thread as the context ends
+// Written by the Gfx Thread and the SP Task Thread, read once both are joined.
+renderer::GraphicsConfig applied_config;
+std::thread::id gfx_thread;
+std::thread::id sp_thread;
+
+constexpr uint32_t audio_type = 2;
+constexpr uint32_t audio_output = 0x80007000; // where the audio microcode leaves its result
 
 class CountingContext final : public FakeRenderContext {
 public:
@@ -38,7 +48,17 @@
     }
     void send_dl(const OSTask* task) override {
         FakeRenderContext::send_dl(task);
+        gfx_thread = std::this_thread::get_id();
         ++display_lists;
+    }
+    bool update_config(const renderer::GraphicsConfig& old_config,
+                       const renderer::GraphicsConfig& new_config) override {
+        const bool changed = FakeRenderContext::update_config(old_config, new_config);
+        if (changed) {
+            applied_config = new_config;
+            ++settings_applied;
+        }
+        return changed;
     }
 };
 
@@ -54,6 +74,26 @@
     return false;
 }
 
+// Leaves the address it was given in game memory, where a real one would leave samples.
+int audio_microcode(uint8_t* rdram, uint32_t ucode_addr) {
+    rd::write_u32(rdram, audio_output, ucode_addr);
+    return 1;
+}
+
+RspMicrocode microcode_for(const OSTask* task) { return task->type == audio_type ? audio_microcode : nullptr; }
+
+bool run_microcode(uint8_t* rdram, const OSTask* task, RspMicrocode ucode) {
+    sp_thread = std::this_thread::get_id();
+    const bool ended = ucode(rdram, task->ucode) == 1;
+    ++audio_tasks;
+    return ended;
+}
+
+// Where `call` first stands in the context's log; the log's length when it is missing.
+size_t position_of(const std::string& call) {
+    return static_cast<size_t>(std::find(calls_at_end.begin(), calls_at_end.end(), call) - calls_at_end.begin());
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
@@ -67,7 +107,12 @@
     renderer.create_render_context = [](std::unique_ptr<renderer::RendererContext>& out, uint8_t*, WindowHandle, bool) {
         out = std::make_unique<CountingContext>();
     };
-    moravex_preinit({}, renderer, {}, {}, {}, {}, {});
+    RspSupport rsp;
+    rsp.run_task = run_microcode;
+    moravex_preinit(rsp, renderer, {}, {}, {}, {}, {});
+    RspHooks microcodes;
+    microcodes.get_rsp_microcode = microcode_for;
+    set_rsp_microcode_callback(microcodes);
 
     std::thread game_start([rdram] { moravex_init(rdram, {}); });
     game_start.join();
@@ -75,10 +120,22 @@
     test_support::poll_with_watchdog([] { return has_thread_named("Thread Cleaner"); },
                                      "the thread cleaner under its name");
 
+    // Settings and tasks are queued without a wait between them, so that their order is the queue's.
+    renderer::GraphicsConfig settings;
+    settings.res_option = 2;
+    settings.rr_manual_value = 75;
+    set_graphics_config(settings);
     constexpr uint32_t task = 0x80006000;
     rd::write_u32(rdram, task, 1);
     rd::write_u32(rdram, task + 0x30, 0x80200000);
     submit_rsp_task(rdram, task);
+    constexpr uint32_t audio_task = 0x80006100;
+    constexpr uint32_t audio_ucode = 0x80100000;
+    rd::write_u32(rdram, audio_task, audio_type);
+    rd::write_u32(rdram, audio_task + 0x10, audio_ucode);
+    submit_rsp_task(rdram, audio_task);
+    test_support::poll_with_watchdog([] { return settings_applied >= 1; }, "the settings reaching the renderer");
+    test_support::poll_with_watchdog([] { return audio_tasks >= 1; }, "the audio task running its microcode");
     test_support::poll_with_watchdog([] { return display_lists >= 1; }, "the graphics task reaching the renderer");
 
     exit_flag = true;
@@ -90,6 +147,21 @@
     }
     if (std::find(calls_at_end.begin(), calls_at_end.end(), "send_dl 80200000") == calls_at_end.end()) {
         fail("send_dl is missing");
+    }
+    if (position_of("update_config") > position_of("send_dl 80200000")) {
+        fail("the settings were not applied before the graphics task queued after them");
+    }
+    if (applied_config != settings) {
+        fail("the renderer got other settings than the stored ones");
+    }
+    if (display_lists != 1 || audio_tasks != 1) {
+        fail("a task ran twice or took the wrong route");
+    }
+    if (rd::read_u32(rdram, audio_output) != audio_ucode) {
+        fail("the audio microcode did not get its address");
+    }
+    if (sp_thread == gfx_thread || sp_thread == std::this_thread::get_id()) {
+        fail("the audio task ran on the Gfx Thread or on the submitting thread");
     }
     if (calls_at_end.back() != "shutdown") {
         fail("the context was not shut down last");
